At 50 ticks a second, the attract demo gets two of its schedule limits wrong. The table rows and the demo's end are scaled to the tick rate, but the unit at which the demo's message is taken down and the unit from which a button can no longer end the demo are not. The message therefore outstays the rows scheduled for unit 5, and Start or A can still cut the demo off during its closing units. Both limits should fall at the same point of the schedule at 50 as at 60. Behaviour at 60, the due times of the rows and the demo's own end must stay as they are.

The demo keeps time in units of 23 ticks plus a frame count, and demo_clock turns the two into one number of ticks. These are real ticks, so a unit of demo_state.unit lasts 23 ticks at any rate. The tables, however, are written for 60 ticks a second. Table unit 5 and demo_state.unit 5 are therefore the same moment only when tick_rate is 60.

The present code knows this in two places. run_timelines multiplies a clock row's time by tick_rate / 60 before comparing it with the clock, and should_end does the same to END_UNIT_AT_60, which gives 97 at 50. The other two limits miss the conversion. run_row compares its unit_due with a plain MESSAGE_LAST_UNIT, and both of its callers pass demo_state.unit. should_end compares demo_state.unit with a plain NO_END_AFTER_UNIT.

The message limit shows the effect first. Take a row at unit 5, frame 0 with tick_rate at 50. Its due time is 115 * 50 / 60, which is 95, and at that tick the clock stands at unit 4, frame 3. The test in run_row is then 4 >= 5, so the row runs and DEMO_MESSAGE_SPRITE stays up. The test only succeeds from clock 115, which is where table unit 6 begins at this rate. No row of table unit 5 can therefore take the message down, although the constant's comment says that the message stops at unit 5.

The button limit is worse, because at 50 it does nothing at all. The demo ends by itself when demo_state.unit reaches 97, so the unit is always below 111 while the demo can still end. Start or A is accepted right up to the end, although the comment says that a button ends the demo only before unit 111. At 60 the closing units from 111 to 117 are protected as intended.

I want one conversion that everything shares. table_due takes a unit and a frame and returns the clock reading at which they fall due, with exactly the arithmetic the row loop has now: multiply first, then divide with truncation. table_unit_reached builds on it and asks whether the demo clock has got to the start of a given table unit. The row loop uses the first function, and the message and button limits use the second.

The alternative that the code itself suggests is to copy the form of the end test and compare demo_state.unit with a limit scaled in whole units. That is too coarse here. For the message, 5 * 50 / 60 gives 4, which is reached at clock 92, while the first row of unit 5 is due at 95. A row of late unit 4 that falls due at 92 would then take the message down too early. Comparing in ticks puts the limit on the same tick as a row written for that unit and frame 0.

With the new comparison, the row at unit 5, frame 0 finds the clock at 95 and the limit at 95, so the message is killed just before the row's command runs. The button limit becomes 2553 * 50 / 60, which is 2127, or unit 92, frame 11. At clock 2126 a press of Start still ends the demo, and at 2127 it no longer does. Today both presses end it, since 92 is below 111.

At 60 nothing moves. The scaling is then the identity, so the limits are clock 115 and clock 2553. These are exactly the first ticks of units 5 and 111, because the frame count runs from 0 to 22. The old comparisons change their answer on the same two ticks.

I leave the end test as a comparison of whole units. Converting it to ticks would give 2691 * 50 / 60, which is 2242, whereas unit 97 begins at clock 2231. The demo would then last 11 ticks longer at 50, and its present length is not at fault. The button limit at 2127 still comes before that end, so the protected stretch really exists. The movie's end also stays free of the button's limits, as it is now.

The timer rows need a decision as well. They run when e.time equals mode.timer, and the header describes them as due when the mode timer equals their time, with no mention of 60-Hz frames. Only the clock rows are described that way, so I do not scale the timer rows. They still go through run_row and so follow the corrected message limit. Once the limit is read from the clock, run_row has no use for its unit parameter, and the calls become simpler.

Some names and comments have to follow. The 60 gets a name, TABLE_TICK_RATE, and the three unit limits stand below it, so that it is clear which rate they are written for. END_UNIT_AT_60 no longer needs its suffix, and NO_END_AFTER_UNIT is misleading, because unit 111 itself is already barred. All of these are local to this code, so the attract mode's calls to demo_init, demo_main and demo_exit are unaffected.

A test should set tick_rate to 50 and pin both boundaries: a button press at clock 2126 ends the demo and one at 2127 does not. For the message, it should check that a row due at 95 finds the sprite gone, while a row due earlier leaves it alone. demo_command_watch can swallow the commands themselves, since the sprite is killed before demo_command_run is called. The same checks at 60, around 115 and 2553, would guard the behaviour that must not move, and the end at unit 97 deserves its own check at 50.

@@ -2,6 +2,8 @@
  * Plays the attract demo: a movie runs while scripted commands act on a stage with the players'
  * balls. A preload may queue the stage early; init then rebuilds heaps, events and players, and
  * main advances a clock of units and frames each tick and runs the table rows that have come due.
+ * The clock table and the unit limits below are written for 60 ticks a second; they are scaled to
+ * tick_rate before they are compared with the clock, which counts real ticks.
  * Main returns 1 on the single tick when the demo is told to end, by button, movie end or clock.
  * The preloaded and running flags in demo_state tell demo_exit how much there is to undo.
  */
@@ -45,10 +47,14 @@
 constexpr u8 BALL_MODE_DEMO = 21;
 constexpr u8 CAMERA_MODE_DEMO_INIT = 29;
 constexpr s32 FADE_FRAMES = 60;
+// The tick rate that the clock table and the three unit limits below are written for.
+constexpr s32 TABLE_TICK_RATE = 60;
 // The demo's own message and everything it scheduled stop at unit 5.
-constexpr s32 MESSAGE_LAST_UNIT = 5;
-constexpr s32 END_UNIT_AT_60 = 117;
-constexpr s32 NO_END_AFTER_UNIT = 111;
+constexpr s32 MESSAGE_END_UNIT = 5;
+// From this unit on a button no longer cuts the demo short.
+constexpr s32 BUTTON_LIMIT_UNIT = 111;
+// The demo ends by itself at this unit.
+constexpr s32 END_UNIT = 117;
 
 bool paused() {
     return (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) != 0;
@@ -56,6 +62,18 @@
 
 s32 start_wait_ticks() {
     return tick_rate == 50 ? 50 : 30;
+}
+
+// The reading of demo_clock at which a unit and frame of the table fall due at the real tick rate:
+// unit 26, frame 2 is a time of 600 and falls due at 500 when tick_rate is 50.
+s32 table_due(s32 unit, s32 frame) {
+    return (DEMO_UNIT_TICKS * unit + frame) * tick_rate / TABLE_TICK_RATE;
+}
+
+// demo_state.unit counts 23 real ticks at any rate, so it matches a table unit only at 60 ticks a
+// second. Comparing in ticks puts a limit on the same tick as a row written for that unit.
+bool table_unit_reached(s32 unit) {
+    return demo_clock() >= table_due(unit, 0);
 }
 
 // The requests are tagged with the demo's own owner so that demo_exit can cancel them apart from
@@ -71,8 +89,9 @@
     demo_exit();
 }
 
-void run_row(s32 unit_due, s32 command, s32 argument, s32 parameter) {
-    if (unit_due >= MESSAGE_LAST_UNIT) sprite_kill(DEMO_MESSAGE_SPRITE);
+void run_row(s32 command, s32 argument, s32 parameter) {
+    // The first row to run once the message's time is over takes it down, before its own command.
+    if (table_unit_reached(MESSAGE_END_UNIT)) sprite_kill(DEMO_MESSAGE_SPRITE);
     demo_command_run(command, argument, parameter);
 }
 
@@ -81,16 +100,12 @@
     // Timer rows run only on the tick that equals their time. Clock rows run at or after theirs
     // and are marked done, so one that was passed over is still caught up.
     for (const demo_timer_event& e : demo_timer_events)
-        if (e.time == mode.timer) run_row(demo_state.unit, e.command, e.argument, e.parameter);
+        if (e.time == mode.timer) run_row(e.command, e.argument, e.parameter);
     const s32 now = demo_clock();
     for (demo_clock_event& e : demo_clock_events) {
-        if (e.done) continue;
-        // Table times are written for 60 ticks a second and scaled to the real rate: a time of 600
-        // falls due at 500 when tick_rate is 50.
-        const s32 due = (DEMO_UNIT_TICKS * e.unit + e.frame) * tick_rate / 60;
-        if (due > now) continue;
+        if (e.done || table_due(e.unit, e.frame) > now) continue;
         e.done = 1;
-        run_row(demo_state.unit, e.command, e.argument, e.parameter);
+        run_row(e.command, e.argument, e.parameter);
     }
 }
 
@@ -114,15 +129,20 @@
     return false;
 }
 
-// A button ends the demo only before unit 111 and outside a title transition; the movie's end and
-// the last unit are not bound by either.
+// A button ends the demo only before table unit 111 and outside a title transition. At 50 ticks a
+// second that unit begins at clock 2127, well before the demo's own end.
+bool button_can_end() {
+    if (mode.flag & ADV_FLAG_TITLE_TRANSITION) return false;
+    return !table_unit_reached(BUTTON_LIMIT_UNIT);
+}
+
+// The movie's end and the last unit are not bound by the limits on the button.
 bool should_end() {
-    if (!(mode.flag & ADV_FLAG_TITLE_TRANSITION) && demo_state.unit < NO_END_AFTER_UNIT &&
-        start_pressed())
-        return true;
+    if (button_can_end() && start_pressed()) return true;
     if (demo_movie_ended) return true;
-    // Multiplied before dividing, and rounded down: 117 at 60 ticks a second, 97 at 50.
-    return demo_state.unit == END_UNIT_AT_60 * tick_rate / 60;
+    // The end falls on a whole unit of the clock. Multiplied before dividing, and rounded down:
+    // 117 at 60 ticks a second, 97 at 50.
+    return demo_state.unit == END_UNIT * tick_rate / TABLE_TICK_RATE;
 }
 
 // demo_main calls this once, since end_requested blocks a second call until demo_init clears it.
